The checks that an opened window stays on the screen prove little at the bottom edge. The growth test passes even if the sheet never grows, and no fixed case has an anchor near the bottom. Both should fail when bottom-edge handling breaks.

After raising the filler's minimum and calling `adjustSize`, the growth test asks only that `available` contains the sheet's geometry and that its height is at most `available.height()`. Neither check depends on growth. On a screen 1000 high starting at 0, take a sheet that opens with its top at 470 and wrongly stays 224 high. Its `bottom()` is 693, so both checks pass although nothing was tested. The fixed table has a similar gap: it pulls a window back from the right edge and from above the top, but its only case that reaches the bottom does so because a height of 1400 is cut to 1000.

I want the growth test to establish its own premise. I keep the geometry from before the growth and the requested height. Then I check three things: the sheet is at least that tall, its old top plus the new height would pass the bottom, and its top has moved up. In the example the requested height is 600, so the stuck sheet now fails because 224 is less than 600. A sheet 624 high starting at 470 would end at 1093, beyond `available.bottom()` at 999, so it has to move. Repeating the containment check after more event processing would not help, because a sheet that never grew would still satisfy it.

For the table I add a 600 by 400 window over an anchor at (400, 800) that is 400 by 300. The anchor's centre is (600, 950), so plain centring gives (300, 550 + 200), that is y = 750, and a bottom row of 1149 on a screen 1000 high. The expected y is 1000 - 400 = 600, while x stays 300. This isolates the pull from the bottom, since neither the width nor the height needs cutting.

`QRect::bottom()` is the last row inside the rectangle, so the hypothetical bottom has to be top plus height minus one. The requested height is that of the filler alone, and the layout adds its margins, so the growth check must be "at least" and not "equal". The overflow check relies on the main window sitting low enough, which is probably so; if that placement ever changes, this check reports it instead of letting the test go quiet. The existing checks stay as they are.

@@ -35,6 +35,8 @@
         {"no anchor: centred on the screen", {400, 300}, {}, {600, 350, 400, 300}},
         {"anchor near the right edge", {600, 400}, {1300, 100, 400, 300}, {1000, 50, 600, 400}},
         {"anchor above the top", {600, 400}, {100, -300, 400, 300}, {0, 0, 600, 400}},
+        // Centred, y would be 950 - 200 = 750; it is pulled back to 1000 - 400 = 600.
+        {"anchor near the bottom edge", {600, 400}, {400, 800, 400, 300}, {300, 600, 600, 400}},
         {"taller than the screen: bounded",
          {700, 1400},
          {200, 100, 1000, 700},
@@ -86,9 +88,17 @@
         << "opens over the main window";
 
     // Its content arrives: it grows downwards, as far as the screen allows.
-    sheet.grow(available.height() / 2 + 100);
+    const QRect opened = sheet.geometry();
+    const int wanted = available.height() / 2 + 100;
+    sheet.grow(wanted);
     sheet.adjustSize();
     QCoreApplication::processEvents();
+    // The sheet must really have grown, and too far to fit where it opened. Otherwise the checks
+    // further down would pass without it ever having to move.
+    EXPECT_GE(sheet.height(), wanted) << "the sheet did not grow";
+    EXPECT_GT(opened.top() + sheet.height() - 1, available.bottom())
+        << "the grown sheet would still fit where it opened";
+    EXPECT_LT(sheet.geometry().top(), opened.top()) << "the sheet was not moved up";
     EXPECT_TRUE(available.contains(sheet.geometry()))
         << "bottom " << sheet.geometry().bottom() << " of " << available.bottom();
     EXPECT_LE(sheet.height(), available.height());
